The "did you mean" hint for an unknown setting goes wrong where part of the name is up to the user. For "logging.component.scheduler" it can at best suggest "logging.components" and drops the component. For "plugin_lifecycle.stop_grace_seconds", where the workload class is missing, it treats the setting's own name as the class and never offers the form that shows where a class belongs. The hint should keep the component the user wrote, and should show the "<class>" place when that form is nearest. Which keys count as known must not change. A misleading hint sends people to the wrong setting.

UnknownSettingText compares the lower-cased key with one candidate per known name and suggests the candidate at the smallest edit distance. The candidate comes from instantiate, which replaces "<class>" with the key's part at the same place and copies every other part. That is right for "plugin_lifecycle.batch.stop_grace_second", where the class is present and only the last part is misspelled. It fails for two shapes of key, and both involve a part of the name that the user chooses.

The first shape is a component level. "logging.components" stands for every key below it, and matches treats it that way, but instantiate returns it unchanged. For "logging.component.scheduler" the candidate is therefore "logging.components", at distance 9: the "s" of "scheduler" is reused, while the dot and the other eight letters are deleted. The distance grows with the component's name, although the user made a one-letter mistake. With a long enough component, an unrelated setting can come out nearer. Even when "logging.components" wins, the hint has lost the component.

The second shape is a class setting with the class left out. For "plugin_lifecycle.stop_grace_seconds" the second part is not empty, so instantiate takes it as the class and builds "plugin_lifecycle.stop_grace_seconds.stop_grace_seconds", at distance 19. The form with the placeholder is only 8 insertions away, but it is never compared. The hint is then either that doubled name or some other setting that happens to be closer than 19. The existing remark that a key with too few parts keeps the placeholder does not hold for this key, because two parts are enough to fill the second position.

I want each known name to offer up to two candidates: the form filled from the key, and the name as it stands when that differs. For the component setting, the filled form is "logging.components" followed by the key's parts from the third on. The first example then gets "logging.components.scheduler" at distance 1, and the second gets "plugin_lifecycle.<class>.stop_grace_seconds" at distance 8, which probably beats every other known name. Showing "<class>" is acceptable there, since the declared list of known settings uses it for any workload class.

An obvious alternative is to fill the placeholder only when the key has as many parts as the name. That would spoil "plugin_lifecycle.batch", which has two parts but does name a class, and whose filled form is the better candidate of the two. Letting the distance decide covers both cases without a rule about part counts. Keeping the bare "logging.components" as a candidate also helps a key such as "logging.comp.onents", where a stray dot is the whole mistake and the bare name is at distance 1.

Two conditions guard the component form. The key's first part has to be "logging"; otherwise a long unknown name in another section, such as "agent.something.long_name", would match its own copied tail and be pulled towards the component levels. The third part must also not be empty, so "logging.component." leads to "logging.components" and not to a name that ends in a dot. Everything after the component is copied too, so a dotted component name survives whole.

The filled form goes first, so the strict comparison prefers it when both forms of a name are equally near. The order of the names still settles ties between different names, and the same key still always gets the same hint. "plugin_lifecycle.batch.stop_grace_second" keeps its candidate at distance 1, because the placeholder form is farther away. The known check does not use these candidates, so matches stays as it is. The config update command and the configuration loader both take this text through an optional, and when it is present is unaffected; only the suggested name can differ.

A test should pin the full text for "logging.component.scheduler" and for "plugin_lifecycle.stop_grace_seconds", and one with a dotted component. It should also hold "logging.component." to the bare name and "plugin_lifecycle.batch.stop_grace_second" to its present suggestion. Any existing expectation for a key of the two affected shapes still has to be checked against the new hints.

@@ -27,7 +27,8 @@
 
 // The part of a name that any one key part may take.
 constexpr std::string_view kAnyClass = "<class>";
-// The known setting below which every key is known: the levels of named components.
+// The known setting below which every key is known: the levels of named components. A hint keeps
+// the component that the key names.
 constexpr std::string_view kComponentLevels = "logging.components";
 
 // Read or recorded by the agent without a built-in default.
@@ -97,11 +98,39 @@
     if (i > 0) out += '.';
     // For the key "plugin_lifecycle.batch.stop_grace_second" the candidate becomes
     // "plugin_lifecycle.batch.stop_grace_seconds", at distance 1. With the placeholder left in,
-    // the class name would add to the distance and the hint would show "<class>". A key with too
-    // few parts keeps the placeholder.
+    // the class name would add to the distance and the hint would show "<class>". An empty part
+    // keeps the placeholder.
     const bool any = parts[i] == kAnyClass && i < key_parts.size() && !key_parts[i].empty();
     out += any ? key_parts[i] : parts[i];
   }
+  return out;
+}
+
+// kComponentLevels followed by the component that the key names: "logging.component.scheduler"
+// gives "logging.components.scheduler". A key of another section, or one without a component,
+// gives kComponentLevels alone.
+std::string withComponent(const std::vector<std::string_view>& key_parts) {
+  const std::vector<std::string_view> parts = SplitAll(kComponentLevels, '.');
+  std::string out(kComponentLevels);
+  // In another section the copied tail would make this setting look near to any long key.
+  if (key_parts.size() <= parts.size() || key_parts[0] != parts[0]) return out;
+  if (key_parts[parts.size()].empty()) return out;
+  for (std::size_t i = parts.size(); i < key_parts.size(); ++i) {
+    out += '.';
+    out += key_parts[i];
+  }
+  return out;
+}
+
+// The forms of `name` that a key is compared with: first the one filled in from the key, then the
+// name as it stands if that differs. The second serves a key that leaves the class out, such as
+// "plugin_lifecycle.stop_grace_seconds", whose second part is no class.
+std::vector<std::string> candidatesFor(std::string_view name,
+                                       const std::vector<std::string_view>& key_parts) {
+  std::vector<std::string> out;
+  out.push_back(name == kComponentLevels ? withComponent(key_parts)
+                                         : instantiate(name, key_parts));
+  if (out.front() != name) out.emplace_back(name);
   return out;
 }
 
@@ -177,14 +206,15 @@
   std::string nearest;
   std::size_t best = std::numeric_limits<std::size_t>::max();
   for (const std::string& name : KnownSettingNames()) {
-    std::string candidate = instantiate(name, key_parts);
-    const std::size_t distance = editDistance(lowered, candidate);
-    // The strict comparison keeps the first of equally near names, so the same key always gets the
-    // same hint. `best` starts at the maximum, so the first name is always taken and `nearest` is
-    // never left empty.
-    if (distance < best) {
-      best = distance;
-      nearest = std::move(candidate);
+    for (std::string& candidate : candidatesFor(name, key_parts)) {
+      const std::size_t distance = editDistance(lowered, candidate);
+      // The strict comparison keeps the first of equally near candidates, so the same key always
+      // gets the same hint. `best` starts at the maximum, so the first candidate is always taken
+      // and `nearest` is never left empty.
+      if (distance < best) {
+        best = distance;
+        nearest = std::move(candidate);
+      }
     }
   }
   // The key is quoted as the caller wrote it, while the suggestion is in lower case.
